RunRecoverCommand spells the words AutoRecoverTick, Wait and Recover twice: once in the check that turns foreign words away, and again in the branch that carries out each command. A command added to one place but not the other is either refused or falls through to a final return false that no word can reach today. Please arrange this so that each command word is stated once, together with what it runs, and the function itself only does the steps common to the commands. Results, messages, output and the order of the checks must stay as they are.

RunRecoverCommand does two jobs in one body. It first gets the notifier, polls its timer and decides whether the word belongs to it, and then it carries out one of three commands inline. The decision is one long condition that compares Word with "AutoRecoverTick", "Wait" and "Recover", and each of those strings appears again in the if that guards the matching block. Nothing ties the two sets of strings together.

The repetition exists for a reason. The exception with SEdAutoRecoverNotRunning must be thrown only for a word this function owns, so ownership has to be known before any branch dereferences the notifier. The present code answers that with the separate condition. The cost is that a fourth command needs two coordinated changes. If only the branch is written, the early return false makes it unreachable. If only the condition is extended, the word gets past the notifier check, matches no branch and reaches the last return false, so the caller is told that the word is unknown.

That last return false is itself a symptom. After the early check, Word is one of the three strings, and the three blocks all end in return true or an exception, so the statement cannot run. It is there because the function's shape requires something after the last if. I want a structure in which finding the command and knowing that it is owned are the same step, and then the spare return has no reason to exist.

I settle on a small constant table, RecoverCommands, whose entries pair a word with a function. The lookup answers the ownership question and supplies the code to run, so the two cannot disagree. The three bodies become TickCommand, WaitCommand and RecoverCommand in the unnamed namespace, all with the same signature so that a plain function pointer is enough. An entry has no state to capture, so std::function would bring nothing here, and a constexpr array needs no initialisation at run time.

A smaller alternative is to leave the blocks inline, drop the first condition and make each block check the notifier for itself. That trades one repetition for another, and it is easy to forget in Wait, which never touches the notifier but still refuses to run without one. Keeping that check once, between the lookup and the call, preserves the rule for every entry in the table. I also considered a map keyed by word, but for three entries a linear std::find_if over an array is simpler and needs no allocation.

The order of the steps matters and I keep it. The notifier is obtained and its timer polled before the word is looked at, so a tick that is due runs even when the word turns out to belong to another command group. Next comes the ownership decision, then the missing notifier, and only then the argument. A foreign word with no notifier therefore still gives false and not an exception, and a Recover without a file still complains about the notifier first when there is none. The comparison stays an exact, case-sensitive one, because std::string_view equality with a std::string compares the same characters.

Two inputs show this. With Word "Recover", Rest empty and a running notifier, the present code passes the condition, trims Rest to an empty Arg, skips two ifs and throws SEdExpectedArgument formatted with "Recover" and "FILE". Under the table the third entry matches, RecoverCommand receives the same Word and an empty Arg, and it throws the same formatted text. With Word "Open", the present condition returns false after the poll; in the new form std::find_if reaches the end of the array and the function returns false at the same point.

The handlers take Word as well as Arg because two of the messages name the command. Writing the literal inside the handlers would bring back a second spelling, which is exactly what I am trying to remove. WaitCommand needs neither the notifier, the modules nor the word, so it leaves those parameters unnamed, and TickCommand leaves the modules unnamed. That is a small price for one signature. The trimmed argument is a temporary that lives until the call ends, so passing it by const reference is safe.

I move the bodies without reworking them. The wait loop keeps its slices of at most 1000 milliseconds, and RecoverCommand still copies FileName before RecoverModule, which matters because the entry leaves the window's list once its module is recovered. TAutoRecoverWindow also has a Get that raises when there is no entry, and it could replace the Find and the throw, but whether its message expands the name in the same way still has to be checked, so I leave that alone. The signature of RunRecoverCommand does not change, so its callers are unaffected.

A test should pin the outcomes at the boundary: false for a foreign word, an exception for each of the three words when no notifier runs, the argument errors for AutoRecoverTick with text and Recover without any, and true for Wait with 0, where the deadline has already arrived and the loop body does not run. As for the includes, std::string_view and std::begin are now named directly, so I include their headers and do not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "host/cmdline.h"
 #include "host/edmodules.h"
@@ -47,43 +49,58 @@
   return N;
 }
 
+// The commands. Each gets its own word, for the messages that name it, and the trimmed text
+// after the word.
+void TickCommand(TAutoRecoverIDENotifier& N, TEdModules&, const std::string& Word, const std::string& Arg) {
+  if (!Arg.empty()) throw Exception(Format(res::SEdTakesNoArgument, Word));
+  std::printf("%d\n", N.TimerExecute());
+}
+
+void WaitCommand(TAutoRecoverIDENotifier&, TEdModules&, const std::string&, const std::string& Arg) {
+  const int64_t Seconds = IntArgument<int64_t>(Arg, "SECONDS", 0, 86400);
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  for (auto Now = std::chrono::steady_clock::now(); Now < Until; Now = std::chrono::steady_clock::now()) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - Now).count();
+    MainThreadQueue().WaitAndProcess(static_cast<int>(std::min<int64_t>(Left, 1000)));
+  }
+}
+
+void RecoverCommand(TAutoRecoverIDENotifier& N, TEdModules& Modules, const std::string& Word,
+                    const std::string& Arg) {
+  if (Arg.empty()) throw Exception(Format(res::SEdExpectedArgument, Word, "FILE"));
+  TAutoRecoverWindow Window(SettingsStore(), &N);
+  Window.OnMessage = N.OnMessage;
+  Window.LoadRecoveredFiles();
+  TRecoveredFileInfo* Info = Window.Find(Arg);
+  if (!Info) throw Exception(Format(res::SRecoverNothingFor, ExpandFileName(Arg)));
+  const std::string FileName = Info->FileName;
+  Window.RecoverModule(*Info);
+  Modules.Run("Switch", FileName);
+}
+
+struct TRecoverCommand {
+  std::string_view Word;
+  void (*Run)(TAutoRecoverIDENotifier& N, TEdModules& Modules, const std::string& Word, const std::string& Arg);
+};
+
+constexpr TRecoverCommand RecoverCommands[] = {
+    {"AutoRecoverTick", &TickCommand},
+    {"Wait", &WaitCommand},
+    {"Recover", &RecoverCommand},
+};
+
 }  // namespace
 
 bool RunRecoverCommand(TEdModules& Modules, const std::string& Word, const std::string& Rest) {
   TAutoRecoverIDENotifier* Running = StartedNotifier();
   // A tick that fell due while the session waited for this command runs before it.
   if (Running) Running->Timer().Poll();
-  if (Word != "AutoRecoverTick" && Word != "Wait" && Word != "Recover") return false;
+  const auto Command = std::find_if(std::begin(RecoverCommands), std::end(RecoverCommands),
+                                    [&Word](const TRecoverCommand& C) { return C.Word == Word; });
+  if (Command == std::end(RecoverCommands)) return false;
   if (!Running) throw Exception(res::SEdAutoRecoverNotRunning);
-  TAutoRecoverIDENotifier& N = *Running;
-  const std::string Arg = Trim(Rest);
-  if (Word == "AutoRecoverTick") {
-    if (!Arg.empty()) throw Exception(Format(res::SEdTakesNoArgument, Word));
-    std::printf("%d\n", N.TimerExecute());
-    return true;
-  }
-  if (Word == "Wait") {
-    const int64_t Seconds = IntArgument<int64_t>(Arg, "SECONDS", 0, 86400);
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-    for (auto Now = std::chrono::steady_clock::now(); Now < Until; Now = std::chrono::steady_clock::now()) {
-      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - Now).count();
-      MainThreadQueue().WaitAndProcess(static_cast<int>(std::min<int64_t>(Left, 1000)));
-    }
-    return true;
-  }
-  if (Word == "Recover") {
-    if (Arg.empty()) throw Exception(Format(res::SEdExpectedArgument, Word, "FILE"));
-    TAutoRecoverWindow Window(SettingsStore(), &N);
-    Window.OnMessage = N.OnMessage;
-    Window.LoadRecoveredFiles();
-    TRecoveredFileInfo* Info = Window.Find(Arg);
-    if (!Info) throw Exception(Format(res::SRecoverNothingFor, ExpandFileName(Arg)));
-    const std::string FileName = Info->FileName;
-    Window.RecoverModule(*Info);
-    Modules.Run("Switch", FileName);
-    return true;
-  }
-  return false;
+  Command->Run(*Running, Modules, Word, Trim(Rest));
+  return true;
 }
 
 }  // namespace nxs::host
